A star whose centre or size is not a finite number is written to the DS9 region file as a circle like any other. That circle has a coordinate or radius that is no usable number, and a tool reading the file may reject it or stop there.

A star without a finite centre should get no region, and a comment line in the file should give its record number and say why it is missing. A star with a finite centre but a non-finite size should still be marked, with the smallest radius circles already use. Rows for finite centres and sizes must stay as they are.

`onStar` flips `star.y` into `y`, then builds a circle from `star.x`, `y` and a radius of half of `star.size`, but at least 2. None of these values is checked before it goes through `numberText`. If the centre or the size is infinite or NaN, the row still looks like a circle, but it carries text such as "inf" or "nan" where a number belongs. The exact spelling is up to `numberText`, but no spelling of such a value gives a place or a radius.

The floor of 2 does not help. `std::max(star.size / 2, 2.0)` returns its first argument unless that argument is less than the second. Half of positive infinity is still infinity and is larger than 2, so it passes through. NaN is not less than 2, because every ordered comparison with NaN is false, so NaN passes through as well. Only negative infinity is caught, and it gives 2 today.

The centre and the size need different answers. Without a finite centre there is nowhere to draw, and any substitute such as 0 would mark a false place on the picture. Without a finite size the place is still known, and the place is what someone looking at the picture wants. So I leave out the region in the first case and fall back to the least radius in the second. Dropping the star in both cases would be simpler, but it would throw away a good position over a value that only sets how large the circle looks.

Leaving a star out silently would be a new weakness, since a person comparing the regions with a star list would find one missing and not know why. The observer's `onStar` returns nothing, so it cannot report the problem to its caller. The format does have comment lines starting with `#`, so I write one with the star's index and the reason. The text has no semicolon, because DS9 can take that character as a separator between commands. If the index itself is not finite, it only ends up inside a comment, where it does no harm.

Take a sensor height of 1000 and a single star with index 7, x NaN, y 1 and size 10. The flip gives 1000, so the present row is a circle at NaN, 1000 with radius 5. With the check, the output for that star is `# star 7 left out: its centre is not a finite number`. Now take x 100, y 1 and an infinite size. The present radius is infinite, while the new row starts with `circle(100,1000,2)`.

The centre check belongs directly after the flip and should test `y` rather than `star.y`, because `y` is what gets written. That also covers a sensor height that is not finite. Returning at that point means a double without a finite centre gets neither a circle nor a line. A double with a finite centre and a bad size keeps its circle, and its line probably does not change, since its length should come from the span rather than the size.

The radius rule now has two conditions, so I give it a small function, `circleRadius`, next to `colourOf`, and name the least radius so that both branches use the same value. The explanation about size 3 giving 2 rather than 1.5 moves there with the rule. For finite sizes the calculation is the same `std::max` as before, so size 3 still gives 2 and size 10 still gives 5. The opening comment of the file promises a circle per star, so it has to mention the exceptions.

A test should pin down the comment line for a NaN x and for an infinite y, and check that no `circle(` appears for that star. It should also check that infinite and NaN sizes both give radius 2 at the right centre. An ordinary star written after a skipped one should come out as its usual row, and a double without a finite centre should produce only the comment.

@@ -3,7 +3,9 @@
  * defaults and the image coordinate system at the file's start. Then onStar builds one circle line
  * per star in a reused buffer, adds a line along the angle for a double, and hands the whole row
  * to the file in one write. The y flip is done once per star and shared by the circle and the
- * line.
+ * line. A star whose centre is not finite gets a comment line instead of its circle, and a size
+ * that is not finite gives the least radius, so every circle in the file has a place and a
+ * radius that a reader can draw.
  */
 #include "output/region_file.h"
 
@@ -29,6 +31,23 @@
     return "green";
 }
 
+// The least radius a circle is drawn with, so that a small star can still be seen.
+constexpr double kLeastRadius = 2.0;
+
+// The radius is half the size but at least kLeastRadius, so a star of size 3 draws with radius 2
+// rather than 1.5. A size that is not finite gives the least radius too: the centre is known and
+// still worth marking. std::max alone would let an infinity or a NaN through.
+double circleRadius(double size) {
+    if (!std::isfinite(size)) return kLeastRadius;
+    return std::max(size / 2, kLeastRadius);
+}
+
+// The comment line that stands in for a star without a place on the picture. It keeps clear of
+// ";", which DS9 can read as the end of a command.
+std::string leftOutComment(const StarRecord& star) {
+    return "# star " + numberText(star.index) + " left out: its centre is not a finite number\n";
+}
+
 }  // namespace
 
 RegionFile::RegionFile(OutputFile& file, double sensorHeight)
@@ -44,6 +63,11 @@
     // Example: with H = 1000, plot y 1 becomes 1000 and plot y 1000 becomes 1, so both scales
     // start at 1.
     const double y = (sensorHeight_ + 1) - star.y;
+    // Without a finite centre there is nowhere to draw: neither a circle nor a double's line.
+    if (!std::isfinite(star.x) || !std::isfinite(y)) {
+        file_.write(leftOutComment(star));
+        return;
+    }
     const char* colour = colourOf(classification.kind);
     const bool single = classification.kind == StarKind::Single;
     row_.clear();
@@ -52,9 +76,7 @@
     row_ += ',';
     row_ += numberText(y);
     row_ += ',';
-    // The radius is half the size but at least 2, so a star of size 3 draws with radius 2 rather
-    // than 1.5.
-    row_ += numberText(std::max(star.size / 2, 2.0));
+    row_ += numberText(circleRadius(star.size));
     row_ += ") # color=";
     row_ += colour;
     row_ += single ? " tag={single} text={" : " tag={double} text={";
